Loading metadata a second time into a container that is already filled should refresh it without losing what was set there by hand. Today an object loaded again arrives without the alternate name its stored namesake had. A relation loaded again onto the same object falls back to default cardinalities, and default schemas that are already listed are added a second time.

Please keep the object's alternate name with its case flag, keep the cardinalities of a replaced relation that runs in the same direction, and list a default schema once per case flag. First loads should otherwise behave as before.

The load target receives plain records and turns them into container objects. That works well for an empty container, but the second load is weaker. The container replaces an object of the same kind group and full name in place, and AddRelation replaces an equal relation. Replacing is right for server data. However, some values on those objects never came from the server, and a record cannot bring them back.

The alternate name is the first such value. AddObject builds a new object, fills it from TvqLoadedObject, calls UpdateFullName and EndUpdate, and hands it over. TvqLoadedObject has no alternate name, so the new object's alternate name stays empty. If a user gave the table Orders the alternate name "Customer orders", a second load probably ends with a table whose alternate name is empty. I say probably because the container's own AddObject might copy something during the replacement, which still has to be checked. Setting the name beforehand is harmless in either case.

Relations have the same problem, and there it shows directly in the code. The tail of AddRelation finds an older equal relation and deletes it, and nothing is read from the old one first. TvqLoadedRelation has no cardinality either, so the new relation keeps the class defaults, which are rcOne for the key side and rcMany for the child side. If the old relation had its child cardinality corrected to rcOne because the link is really one to one, loading that relation again turns it back to rcMany.

Default schemas go wrong the other way: nothing is lost, but entries pile up. SetDefaultSchemas appends every schema it is given, and its comment says that the collection is not cleared first. With "dbo" already in the collection, a call with "dbo" leaves two "dbo" entries today. With the new check the call leaves one.

For schemas I considered emptying the collection before filling it, since a setter normally replaces. That would discard schemas that were added by hand or read from a saved file, which is exactly the kind of loss I want to avoid. Skipping a name that is already present keeps the append behaviour and the order, and removes only the repetition. It also means that a list which itself names a schema twice yields one entry, because each new item is in the collection when the next name is checked.

The schema comparison needs care with letter case. I follow the rule fixed for the load: exact comparison when FCaseSensitive is true, case-insensitive otherwise. I also require the stored item to have the same case flag. An existing case-sensitive "dbo" and an incoming case-insensitive "DBO" may be different names on some servers, so both stay. An existing case-insensitive "dbo" and an incoming "DBO" under the same flag count as one, and the spelling already stored remains.

For the alternate name I need the stored object that is about to be replaced. FindObject uses FindAnyObjectByNameParts, but that lookup ignores the kind, and a procedure may share its name with a table. The container keeps procedures apart from the other kinds when it replaces, so my lookup makes the same split through the class argument of FindObjectByNameParts. A table that returns as a view still belongs to the same group, so it keeps its alternate name.

A lookup by parts may be more generous than the replacement, for example by leaving out the DB link. I therefore also require MatchesFullName against the new object's full name. Without that check, an alternate name could move to an object that merely resembles the old one. This also fixes where the step belongs: it has to come after UpdateFullName, because the comparison needs the finished full name.

I take the alternate name over before the container receives the object, not afterwards. The method already aims to complete an object before it is stored, and anyone notified about the added object should see it with its alternate name. Once the object has been handed over, the old one may already be gone, so reading from it would be too late anyway. SetAltName keeps the case flag, so I set the flag first and the text second. An empty alternate name copies nothing, and an object without a stored namesake goes through exactly the same setters as today.

For relations, the existing loop calls IndexOfRelation with the same arguments on each pass and acts when the result equals the loop position. The arguments do not change between passes, so one call followed by a range check selects the same relation. With the new relation at position 2 and an equal one at position 0, the lookup gives 0 in both forms, and position 0 is deleted. With no older equal relation, the lookup gives the new relation's own position, which is not below last, and nothing is deleted. The single call also gives me one clear place to read the old relation before Delete destroys it.

Direction is the subtle case here. The lookup compares fields and child names but is not given IsForeignKey, so a relation stored from the other side can count as equal. In that situation the key side and the child side swap their meaning, and copying the cardinalities would assign them the wrong way round. I therefore copy them only when IsForeignKey is the same on both relations. Otherwise the old relation is replaced and the new one keeps its defaults, as happens now.

The new relation has already left its update bracket when the lookup runs, and I leave that order alone, because the lookup relies on a complete relation. The copy opens a short bracket of its own, so that changing two cardinalities is reported together. When both values already agree, the helper returns before opening the bracket, so an ordinary repeated load does not gain a notification for nothing.

Visibility stays outside this work. It is decided by IsMetadataObjectVisible after the object is stored, so it is an answer computed on each load and not a value to carry over. Descriptions and the system flag come with the record and should follow the server. The comments at the top of the file, on SetDefaultSchemas and on AddObject need to state the new rules, because the present wording suggests that every schema passed in is appended.

Tests should load the same object twice with an alternate name set in between, and check the text, the case flag and a lookup by alternate name. A procedure and a table with the same name should show that the alternate name does not cross between the groups. For relations, one case should repeat a relation whose child cardinality was set to rcOne and expect rcOne with a count of one, and another should flip IsForeignKey and expect the defaults. For schemas, setting "dbo" twice should leave one entry, while a stored entry with the other case flag should remain beside the new one.

@@ -5,6 +5,10 @@
  * an object already stored, and AddRelation uses that handle to reach its relation list. Handles
  * are positions in a list of plain pointers, so the objects have to stay in the container while
  * handles are in use.
+ *
+ * A container may be loaded more than once. Values that the loaded records do not hold, such as an
+ * object's alternate name and a relation's cardinalities, are then taken over from the stored copy
+ * that the new one replaces.
  */
 #include "sqlcore/metadata/vqContainerLoadTarget.h"
 
@@ -44,6 +48,62 @@
     return TastTokenIdentifier::CreateWithName(context, text, cs);
 }
 
+// Items under the other case flag are different names, so they do not count as present.
+bool HasSchema(TSQLIdentifiersCollection *collection, const QString &schema, bool cs)
+{
+    const Qt::CaseSensitivity rule = cs ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < collection->GetCount(); ++i) {
+        const TastTokenIdentifier *item = collection->GetItem(i);
+        if (item->CaseSensitive() == cs && item->Text().compare(schema, rule) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsNotProcedure(const TvqMetadataObject *object)
+{
+    return object != nullptr && !vqIsMetadataClass<TvqMetadataProcedure>(object);
+}
+
+// The stored object that the container will replace with the given one, or null. Like the
+// container, it keeps procedures apart from the other kinds. The full name of object has to be up
+// to date.
+TvqMetadataObject *FindStoredNamesake(const TvqMetadataContainer *container, const TvqMetadataObject *object)
+{
+    TvqMetadataObjectClass group = IsNotProcedure;
+    if (vqIsMetadataClass<TvqMetadataProcedure>(object))
+        group = vqIsMetadataClass<TvqMetadataProcedure>;
+    TvqMetadataObject *found =
+        container->FindObjectByNameParts(object->Name(), object->Schema(), object->Database(), group);
+    // The lookup by parts may accept more than the same full name.
+    if (found == nullptr || !found->MatchesFullName(object->FullName()))
+        return nullptr;
+    return found;
+}
+
+void KeepAltName(const TvqMetadataObject *from, TvqMetadataObject *to)
+{
+    const QString altName = from->GetAltName();
+    if (altName.isEmpty())
+        return;
+    to->SetAltNameCaseSensitive(from->GetAltNameCaseSensitive());
+    to->SetAltName(altName);
+}
+
+// Between relations of opposite direction the key and child sides are swapped, so nothing is
+// taken over there.
+void KeepCardinalities(const TvqMetadataRelation *from, TvqMetadataRelation *to)
+{
+    if (from->IsForeignKey() != to->IsForeignKey())
+        return;
+    if (from->KeyCardinality() == to->KeyCardinality() && from->ChildCardinality() == to->ChildCardinality())
+        return;
+    to->BeginUpdate();
+    to->SetKeyCardinality(from->KeyCardinality());
+    to->SetChildCardinality(from->ChildCardinality());
+    to->EndUpdate();
+}
+
 } // namespace
 
 TvqContainerLoadTarget::TvqContainerLoadTarget(TvqMetadataContainer *Container, TastContextBase *Context,
@@ -89,13 +149,15 @@
 }
 
 // Adds to the container's collection without clearing it first, and does nothing if there is no
-// collection.
+// collection. A schema that is already there is skipped, so a repeated load does not list it twice.
 void TvqContainerLoadTarget::SetDefaultSchemas(const QStringList &schemas)
 {
     TSQLIdentifiersCollection *collection = FContainer->DefaultSchemas();
     if (collection == nullptr)
         return;
     for (const QString &schema : schemas) {
+        if (HasSchema(collection, schema, FCaseSensitive))
+            continue;
         // The cast relies on this collection creating its items as TastTokenIdentifier.
         auto *item = static_cast<TastTokenIdentifier *>(collection->AddItem());
         item->SetText(schema);
@@ -120,7 +182,8 @@
 }
 
 // Returns true only if the object was stored. A rejection by the filter and the kind None both
-// give false and leave the container unchanged.
+// give false and leave the container unchanged. An object that replaces a stored one keeps the
+// alternate name of that one.
 bool TvqContainerLoadTarget::AddObject(TvqLoadedObject object, const TvqMetadataFilter *filter)
 {
     if (!FilterAcceptsObject(filter, object.Kind, object.Schema, object.Name))
@@ -164,6 +227,10 @@
     // Has to follow the database, schema and name setters, since the full name is put together
     // from them.
     made->UpdateFullName();
+    // Has to happen before the container gets the new object, as the replaced one is gone
+    // afterwards.
+    if (const TvqMetadataObject *stored = FindStoredNamesake(FContainer, made.get()))
+        KeepAltName(stored, made.get());
     made->EndUpdate();
     // Kept because made is empty after the move, while the object is still needed to set its
     // visibility.
@@ -218,20 +285,17 @@
         made->ChildFields()->Add(
             MakeName(FContext, field.isEmpty() ? QStringList() : QStringList{field}, FCaseSensitive).get());
     made->EndUpdate();
-    // A relation met again replaces the earlier copy.
+    // A relation met again replaces the earlier copy, but keeps its cardinalities, which the loaded
+    // record does not hold.
     const int last = relations->Count() - 1;
     // The new relation is last and has to be complete, as the lookup compares its fields. With the
-    // new one at position 2 and an equal one at 0, the lookup gives 0, which matches i, and the
-    // older one goes.
-    for (int i = 0; i < last; ++i) {
-        TvqMetadataRelation *earlier = relations->GetRelation(i);
-        if (relations->IndexOfRelation(made->KeyFields(), made->ChildSchema(), made->ChildName(),
-                                       made->ChildFields(), made->ChildDatabase()) == i &&
-            earlier != made) {
-            relations->Delete(i);
-            // Deleting shifts the later positions down, so neither i nor last can be used any
-            // further.
-            break;
-        }
-    }
-}
+    // new one at position 2 and an equal one at 0, the lookup gives 0 and the older one goes.
+    const int earlier = relations->IndexOfRelation(made->KeyFields(), made->ChildSchema(), made->ChildName(),
+                                                   made->ChildFields(), made->ChildDatabase());
+    if (earlier >= 0 && earlier < last) {
+        KeepCardinalities(relations->GetRelation(earlier), made);
+        // Deleting shifts the later positions down, so neither earlier nor last can be used any
+        // further.
+        relations->Delete(earlier);
+    }
+}
